When memory runs out while a row is being added or a row's userid is being changed, the table can be left with rows and userid counts that disagree. A later add may then accept a duplicate userid, or refuse one that no row holds. A failed add or userid change should leave the rows and their counts as they were, with the exception still reaching the caller.

The table answers "is this userid already here?" from `userid_rows_`, not from the rows, so the answer is only right while the two agree. `set` and `add` both update the pair in several steps, and some of those steps allocate. If an allocation throws `std::bad_alloc` halfway, the locks are released during unwinding, but the half-finished change stays in place. This matters when the caller catches the exception and carries on, which probably has to be checked per caller. `add` is the callback that loading the configuration runs for each profile, so a long list gives it many chances to fail.

Take a row whose userid is "7" and a `set` to a 40-character text. Today `forget_userid(value)` releases "7" first, then the new text is counted, and only then does `value = text` run. If that last assignment fails to allocate, the row still reads "7" but "7" is no longer counted, so an `add` with userid "7" passes the `contains` check and makes a duplicate. The 40-character text is counted although no row holds it, so an `add` with that text is refused. With the new order, the copy of the text and its count entry are made first. If either throws, the row still reads "7" and "7" is still counted. What follows is releasing the old count and swapping two strings, and neither needs memory.

Counting the new text before releasing the old one also suits a `set` that writes the userid the row already has: the count goes from 1 to 2 and back to 1, the same final value as today. I keep the plain `value = text` for the other fields. They have no count to match, a failed string assignment leaves the old text intact, and assigning can reuse the storage the string already has.

In `add` the row goes in first and the count second. If creating the count entry for "42" throws, a row with "42" stays at the end uncounted, the caller sees an exception, and a retry appends "42" again. Merely swapping the two steps would turn the fault around: a failed `push_back` would leave "42" counted without a row, and later adds would be refused. So I count first and take the entry out again if building or appending the row throws, then rethrow. Erasing through the iterator allocates nothing, and the entry can start at 1 because the `contains` check has just shown that the userid is absent.

Successful calls give the same results and notifications as before, and the handling after the rows are unlocked is not touched. A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. After a failure inside the row update, it should find the same profiles, see the old userid refused, and see the new one accepted. The userids should be long, because a short text may sit inside the string object and allocate nothing.

@@ -81,10 +81,16 @@
     // set does not refuse a userid another row holds; the count then reaches 2, and removing one
     // of those rows leaves 1.
     if (field == StreamerField::userid) {
+      // The steps that allocate, and so may throw, come first: a failure in either leaves the row
+      // and the counts as they were. Releasing the old text and swapping in the new one cannot
+      // fail.
+      std::string new_userid(text);
+      ++userid_rows_[new_userid];
       forget_userid(value);
-      ++userid_rows_[std::string(text)];
+      value.swap(new_userid);
+    } else {
+      value = text;
     }
-    value = text;
   }
   notify([&](StreamerTableObserver& o) { o.field_changed(row, field); });
   return true;
@@ -96,8 +102,16 @@
   {
     std::lock_guard lock(rows_mutex_);
     if (userid_rows_.contains(profile.userid)) return false;
-    rows_.push_back(new_row(profile));
-    ++userid_rows_[profile.userid];
+    // The userid is counted before its row exists, and the count is taken back if the row cannot
+    // be stored. Otherwise running out of memory here would leave a row that a later add does not
+    // know of, or a userid that it refuses although no row holds it.
+    const auto counted = userid_rows_.emplace(profile.userid, 1).first;
+    try {
+      rows_.push_back(new_row(profile));
+    } catch (...) {
+      userid_rows_.erase(counted);
+      throw;
+    }
     // change_mutex_ keeps other writers out, so this index is still the new last row when
     // observers hear of it.
     added_row = static_cast<int>(rows_.size()) - 1;
